The fuzz_seeds tool says nothing about the corpus it leaves behind. A gateway answer with an error code is saved like a good one, a seed file that cannot be written goes unnoticed, and a missing scene, landmark or round passes silently. An output folder that cannot be created or a settings key that is missing ends the run without a clear message.

Please make the run report each saved seed, name these problems, and close with a summary. Failed writes should give exit status 1. Weak seeds should only be warned about and still be saved.

The tool exists to give the fuzzer good starting inputs, so the quality of what it writes is its whole result. Today Save opens an ofstream, puts the selector byte, streams the text and returns without looking at the stream. The ask lambda hands back the parsed answer.body and drops the rest of the answer. Main ends with return 0 whatever happened in between, so a poor corpus and a good one look the same from the terminal.

The most important gap is in ask. Gateway::Handle returns a GatewayAnswer, which carries code and reason beside the body, and code is "0" on success. If a seeded id changes or a signature rule moves, the answer becomes an error envelope. That envelope is still valid JSON, so it is parsed and saved under the usual name. The fuzzer then probably starts from an input that exercises much less of the record than the seed name suggests.

I compare answer.code with devgateway::codes::OK in ask and warn when they differ. The warning holds the api, the code and, when it is not empty, the reason. Printing the reason is safe, because GatewayAnswer promises that it never holds a secret, token or signature. I do not print the request headers, since h contains x-token and x-sign.

Take a model detail request whose id is no longer in the store, and suppose the gateway answers 404002 with the reason "no such model". The present lines return the parsed envelope and print nothing. The new lines first write "warning: " followed by the api name and " answered code 404002: no such model" to standard error, and then return the same parsed JSON. The saved seed is identical in both cases.

I considered making such an answer fatal, or leaving its seed out. Neither fits, because an error envelope is a legitimate input for a decoder, and the comment above the scene check already says that the detail answer is saved whatever it says. A warning keeps that decision and only makes its effect visible. Warnings therefore do not change the exit status.

A failed write is different, because then the corpus lacks a file that the tool was asked to produce. Save needs to check the stream after closing it, not just after the last output operation. The ofstream buffers, so an error such as a full disk may only appear when the buffer is flushed. A stream that never opened also fails this check, so one test covers both cases.

When a write fails, Save prints the path and counts the failure, but the run continues. One bad name, for example a directory that sits where a seed file should go, need not cost the other seeds. The exit status at the end becomes 1 if any write failed. A script that calls the tool can then notice an incomplete corpus, which it cannot do with the present unconditional 0.

For a successful write, Save prints the name, the selector and the size. With the name "round-end", the selector ROUND and a text of 200 bytes, the present code writes 201 bytes and says nothing. The new code writes the same 201 bytes and prints "round-end: selector 3, 201 bytes". The selector has to be cast to int for this, because an unsigned char value is easily printed as a raw character and the number is what matches the row in the checks table.

The counters need a home. Save could return a bool, but then each call in main would have to handle it, and ask would need a second path for its warnings. A small Tally object in the anonymous namespace lets Save and Warn count while the calls keep their present form. The tool is a single run on one thread, so a variable at file scope does no harm here.

Some ids are taken from earlier answers, and those steps fail quietly too. When started["data"] is not an object, the round-end seed is simply left out. When no scene is listed, sceneId stays empty and the detail request goes out with an empty id, and landmarkId behaves the same way for the unlock and question requests. Each of these checks gets an else branch that says which seed is affected. An empty id probably also makes the gateway refuse the request, so a second warning from ask may follow, and the first one then explains the cause.

Two failures before the first request also deserve a proper message. The call fs::create_directories(out) throws when the folder cannot be made, and nothing around it catches the exception, so a mistyped argument ends in an abort. The overload with std::error_code lets me print the path and the system's message and return 1, in the same way as the settings and store errors nearby. This needs the system_error header.

The other early failure is the configuration. The comment states that the keys must exist, because operator[] on a const json cannot add one, but nothing checks it. In nlohmann's library a missing key there is an assertion failure at best and undefined behaviour otherwise. I check the five paths that main reads with contains and a json_pointer, and name every absent one before returning 1. Without wwconst.userId, for instance, the output says "config/development.json has no /wwconst/userId". LoadSettings probably rejects some of these files already, but the showcase sample is not part of Settings, so relying on it would be a guess.

I keep the streams apart: seed lines and the summary go to standard output, while warnings and errors go to standard error. Someone can then discard the routine lines and still see the problems. The order on a terminal stays sensible as well, because std::cerr is tied to std::cout, and because ask runs before the Save that uses its answer, so a warning appears just above the seed it concerns.

A check of this change should pin down three things. A run with the development settings should exit with 0, print one line per seed file, and give a summary whose count matches those lines. A run with a directory in place of one seed file should name that path, still write the others, and exit with 1. A run whose OUT_DIR is an existing regular file should print the folder message and exit with 1 instead of aborting. The seed format stays one selector byte followed by the text, so saved corpora keep their meaning.

@@ -4,6 +4,11 @@
 // records from the development settings.
 //
 //     build/fuzz/fuzz/fuzz_seeds fuzz/corpus/records_fuzz
+//
+// Standard output gets one line per saved seed and a summary at the end. Standard error gets the
+// errors, and a warning for each gateway answer with a code other than "0" and for each id that an
+// earlier answer did not give. The exit status is 1 when a seed file could not be written; warnings
+// alone leave it 0.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +39,40 @@
     UNLOCK, QUESTIONS, SESSION, SHOWCASE_MODEL, ROUND_UPLOAD,
 };
 
+// What the run did so far, for the summary line and the exit status.
+struct Tally {
+    int saved = 0;
+    int failedWrites = 0;
+    int warnings = 0;
+};
+
+Tally tally;
+
+// Reports something that leaves the corpus weaker than meant. The run goes on.
+void Warn(const std::string& text) {
+    ++tally.warnings;
+    std::cerr << "warning: " << text << "\n";
+}
+
 // The selector goes out as one raw byte (ROUND is the byte 3, not the digit '3'), and binary mode
-// keeps line ends untouched. A file of the same name is replaced.
+// keeps line ends untouched. A file of the same name is replaced. A failed write is reported and
+// counted, and the run goes on, so that one bad file does not cost the other seeds.
 void Save(const fs::path& dir, const std::string& name, Selector selector, const std::string& text) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(selector));
     out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ++tally.failedWrites;
+        std::cerr << "cannot write " << file.string() << "\n";
+        return;
+    }
+    ++tally.saved;
+    // The size counts the selector byte too, so it equals the size of the file.
+    std::cout << name << ": selector " << static_cast<int>(selector) << ", " << text.size() + 1
+              << " bytes\n";
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code outError;
+    fs::create_directories(out, outError);
+    if (outError) {
+        std::cerr << "cannot create the folder " << out.string() << ": " << outError.message() << "\n";
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / "orvex-fuzz-seeds";
     // The folder name is fixed and the error returns below leave it behind, so it is cleared
     // first; otherwise an older seed.db would be opened again.
@@ -70,9 +109,18 @@
     // agree.
     devgateway::Gateway gateway(*store.Value(), *settings, devgateway::SystemClockMs,
                                 "https://127.0.0.1:18443/content/");
-    // Parsed again as plain JSON for the two users' ids and tokens. A const json cannot add a
-    // missing key on [], so the keys read here must exist.
+    // Parsed again as plain JSON for the two users' ids and tokens and the showcase sample. A const
+    // json cannot add a missing key on [], so the keys read below are checked here, and every
+    // missing one is named before the run stops.
     const json config = json::parse(std::ifstream(ORVEX_SOURCE_DIR "/config/development.json"));
+    bool complete = true;
+    for (const char* key : {"/consts/token", "/consts/userId", "/wwconst/token", "/wwconst/userId",
+                            "/showcase/sampleDescription"}) {
+        if (config.contains(json::json_pointer(key))) continue;
+        std::cerr << "config/development.json has no " << key << "\n";
+        complete = false;
+    }
+    if (!complete) return 1;
     const std::string token = config["consts"]["token"], wwToken = config["wwconst"]["token"];
 
     int nonce = 0;
@@ -96,6 +144,13 @@
                 return it == h.end() ? std::nullopt : std::optional<std::string>(it->second);
             },
             body.dump());
+        // An answer with another code is still saved as a seed, but it is an error envelope and not
+        // the record that the seed is named after. The reason never holds a secret or a token.
+        if (answer.code != devgateway::codes::OK) {
+            std::string text = api + " answered code " + answer.code;
+            if (!answer.reason.empty()) text += ": " + answer.reason;
+            Warn(text);
+        }
         return json::parse(answer.body);
     };
     const json common = {{"id", nullptr}, {"userId", config["consts"]["userId"]}, {"gameId", "1612379834439192577"},
@@ -124,6 +179,8 @@
              ask("engine.zolvane.game.round.end",
                  with(common, {{"roundId", started["data"]["gameRound"]["roundId"]}, {"detail", upload.dump()}}), token)
                  .dump());
+    else
+        Warn("round-end is left out: the round start answer has no data");
     // Written by hand, as the single round started here does not use up a quota. It gives the
     // ROUND record an envelope with null data.
     Save(out, "round-quota-used-up", ROUND, json{{"data", nullptr}, {"code", "110501"}, {"message", "今日寻宝次数已用完"}}.dump());
@@ -138,10 +195,14 @@
     // scene listed the id stays empty, and the detail answer is saved whatever it says.
     if (scenes["data"].is_object() && scenes["data"]["items"].is_array() && !scenes["data"]["items"].empty())
         sceneId = scenes["data"]["items"][0]["sceneId"];
+    else
+        Warn("no scene is listed: scene-detail is asked with an empty id");
     const json scene = ask("engine.zolvane.worldscene.detail", with(world, {{"id", sceneId}}), wwToken);
     Save(out, "scene-detail", SCENE_DETAIL, scene.dump());
     if (scene["data"].is_object() && scene["data"]["landmarkList"].is_array() && !scene["data"]["landmarkList"].empty())
         landmarkId = scene["data"]["landmarkList"][0]["landmarkId"];
+    else
+        Warn("the scene detail has no landmark: unlock and questions are asked with an empty id");
     // Uses the landmark found in the scene detail, so page, detail and discover must stay in this
     // order.
     Save(out, "unlock", UNLOCK, ask("engine.zolvane.worldscene.landmark.discover", with(world, {{"id", landmarkId}}), wwToken).dump());
@@ -154,5 +215,9 @@
          json{{"userId", config["consts"]["userId"]}, {"token", token}, {"isDebug", true}}.dump());
     Save(out, "showcase-model", SHOWCASE_MODEL, config["showcase"]["sampleDescription"].dump());
     fs::remove_all(work);
-    return 0;
+    std::cout << tally.saved << " seeds written to " << out.string() << ", " << tally.failedWrites
+              << " failed writes, " << tally.warnings << " warnings\n";
+    // A calling script must notice a corpus that lacks files. Warnings do not count here, as their
+    // seeds are still valid inputs.
+    return tally.failedWrites == 0 ? 0 : 1;
 }
